When a silhouette record is refused for an index outside its list, the message gives the triangle or edge and the length of the list. It does not give the index itself or the member that holds it. A triangle holds nine such links, so whoever repairs the data must search for the bad one. Please have these messages also state which member is wrong and the value it holds. The error for passing too few planes or positions to computeSilhouette should likewise state the counts. Existing wording should stay as the start of each message, and what is refused must not change.

When a link is out of range, refuseFirstBrokenLink goes through the triangles and then the edges and refuses at the first bad one. The comment above the function says the first index outside its list is named, but the text does not really do that. It names the record that holds the index and the length of the list. The index and the member it sits in are both known at that point and are lost.

For triangles this matters most. One condition covers both cornersA[k] and cornersB[k], and k does not appear in the text. Someone who reads that triangle 7 names a position beyond the 100 stored still has six corner values to look at. The value is a useful clue too: 100 where 99 is the last valid index suggests an off-by-one in whatever wrote the record, while 65535 looks more like an unset field or damaged bytes.

Edges have the same gap on a smaller scale, because startVertex and endVertex share one condition and one message. For firstFace the member is clear from the word triangle, but the value is still missing. The std::invalid_argument from computeSilhouette is vaguer still. It covers two comparisons and says only that there are fewer planes or positions than the record has, so the caller learns neither which list is short nor by how much.

I could keep the combined conditions and choose the member name with a conditional expression inside the message. That gets hard to read, since the name and the value both have to be chosen by the same test. Giving each member its own condition makes the check and the report speak of the same field. The sentence itself then goes into one helper, refuseLink, so that the six call sites cannot drift apart in wording. A small memberAt helper writes a name such as cornersB[1], and it is called only once a link is known to be bad, so the search builds no strings for good triangles.

The order of the search must not change which record gets blamed. Today, for each k, the corners are tested before edgesOf[k], and triangles come before edges. Testing cornersA[k], then cornersB[k], then edgesOf[k] keeps that order, and it also settles which corner is reported when both are out of range. The same holds for edges, where the vertices come before firstFace. I want the comment on the search order to say this, because the message now depends on it more finely than before.

Take a record with 100 positions in which triangle 7 is the first broken one and its only bad link is cornersB[1], with the value 250. At present the message is "corrupt silhouette: triangle 7 names a position beyond the 100 stored". With the change it is "corrupt silhouette: triangle 7 names a position beyond the 100 stored: cornersB[1] is 250". If the triangles are sound and edge 3 has endVertex 100, the message goes from "edge 3 names a position beyond the 100 stored" to the same words followed by ": endVertex is 100", after the same prefix.

For computeSilhouette, suppose the record has 12 triangles and 8 positions, and the caller passes 12 planes but only 6 positions. The present text stops after "than the record has". The new text goes on with ": 12 planes for 12 triangles, 6 positions for 8 stored". I give both pairs even when one of them is fine, because that avoids a branch for each case and the reader sees at once which pair does not fit. The condition also applies when the record's own lists are used, and the counts are taken from usedPlanes and usedPositions, so they are right in that case as well.

The new detail goes at the end of each message because the old words may be matched somewhere. A check that looks for the existing phrase inside the text keeps working. One that compares the whole text for equality would not, so any such comparison in the tests still has to be looked for. The exception types stay as they are, and so do the comparisons that decide whether to throw.

On types, the corner, edge and vertex links are 16-bit while firstFace is 32-bit, so refuseLink takes the value as uint32_t and both widths pass through without loss. The slot numbers count from 0, matching the array index in the code, just as the triangle and edge numbers already do. The last-resort refusal after both loops has no link to describe and keeps its text.

Tests should pin down one bad link in each of the six members, with the member and value expected in the message. A triangle with cornersA[0] and cornersB[0] both out of range should report cornersA[0], and one with a bad edgesOf[0] and a bad cornersA[1] should report the edge. For computeSilhouette, one call with a short plane list and one with a short position list are enough to check the counts.

@@ -122,30 +122,48 @@
   throw Util::EStreamFormatException("corrupt silhouette: " + what);
 }
 
-// The first index outside its list, named.
+// A member that holds several links, with the one meant: "cornersB[1]".
+std::string memberAt(const char* member, int slot) {
+  return std::string(member) + "[" + std::to_string(slot) + "]";
+}
+
+// Refuses the link that a member of record i holds, with its value: "triangle 7 names a position
+// beyond the 100 stored: cornersB[1] is 250".
+[[noreturn]] void refuseLink(const char* record, size_t i, const char* target, size_t stored,
+                             const std::string& member, uint32_t value) {
+  refuse(std::string(record) + " " + std::to_string(i) + " names " + target + " beyond the " +
+         std::to_string(stored) + " stored: " + member + " is " + std::to_string(value));
+}
+
+// The first index outside its list, named with the member that holds it.
 [[noreturn]] void refuseFirstBrokenLink(const CMeshSilhouette& s) {
   // Runs only after the maxima have failed, so a good record never pays for this search. Triangles
-  // are searched before edges, which settles the link named when several are broken.
+  // are searched before edges, which settles the link named when several are broken. Within a
+  // triangle the order is corner A, corner B and edge of slot 0, then the same of slots 1 and 2;
+  // within an edge it is start vertex, end vertex, face.
   const size_t numPositions = s.positions.size();
   for (size_t i = 0; i < s.triangles.size(); ++i) {
     const CTriangle& triangle = s.triangles[i];
     for (int k = 0; k < 3; ++k) {
-      if (triangle.cornersA[k] >= numPositions || triangle.cornersB[k] >= numPositions)
-        refuse("triangle " + std::to_string(i) + " names a position beyond the " +
-               std::to_string(numPositions) + " stored");
+      if (triangle.cornersA[k] >= numPositions)
+        refuseLink("triangle", i, "a position", numPositions, memberAt("cornersA", k),
+                   triangle.cornersA[k]);
+      if (triangle.cornersB[k] >= numPositions)
+        refuseLink("triangle", i, "a position", numPositions, memberAt("cornersB", k),
+                   triangle.cornersB[k]);
       if (triangle.edgesOf[k] >= s.edges.size())
-        refuse("triangle " + std::to_string(i) + " names an edge beyond the " +
-               std::to_string(s.edges.size()) + " stored");
+        refuseLink("triangle", i, "an edge", s.edges.size(), memberAt("edgesOf", k),
+                   triangle.edgesOf[k]);
     }
   }
   for (size_t i = 0; i < s.edges.size(); ++i) {
     const CEdge& edge = s.edges[i];
-    if (edge.startVertex >= numPositions || edge.endVertex >= numPositions)
-      refuse("edge " + std::to_string(i) + " names a position beyond the " +
-             std::to_string(numPositions) + " stored");
+    if (edge.startVertex >= numPositions)
+      refuseLink("edge", i, "a position", numPositions, "startVertex", edge.startVertex);
+    if (edge.endVertex >= numPositions)
+      refuseLink("edge", i, "a position", numPositions, "endVertex", edge.endVertex);
     if (edge.firstFace >= s.triangles.size())
-      refuse("edge " + std::to_string(i) + " names a triangle beyond the " +
-             std::to_string(s.triangles.size()) + " stored");
+      refuseLink("edge", i, "a triangle", s.triangles.size(), "firstFace", edge.firstFace);
   }
   // Keeps the noreturn promise if neither loop finds a link to name.
   refuse("a link beyond its list");
@@ -231,7 +249,11 @@
   const std::vector<Util::CPlane>& usedPlanes = givenPlanes ? *givenPlanes : planes;
   const std::vector<Util::CVector>& usedPositions = givenPositions ? *givenPositions : positions;
   if (usedPlanes.size() < triangles.size() || usedPositions.size() < positions.size())
-    throw std::invalid_argument("silhouette: fewer planes or positions than the record has");
+    throw std::invalid_argument(
+        "silhouette: fewer planes or positions than the record has: " +
+        std::to_string(usedPlanes.size()) + " planes for " + std::to_string(triangles.size()) +
+        " triangles, " + std::to_string(usedPositions.size()) + " positions for " +
+        std::to_string(positions.size()) + " stored");
 
   indicesOut.clear();
   // Counts left from an earlier call would make outline edges look shared.
